A point light is only correct after its component's first update. Until then its record has not been given the owner's position, and its falloff is worked out from a scaled radius of 0, so a light drawn before that update is misplaced and almost completely attenuated. Changing the radius has a similar lag: the falloff and the reported scaled radius keep the old value until the next update. A light should have the right position and falloff as soon as it is attached, and a radius change on an attached light should take effect immediately. Regular updates should give the same results as today.

The component keeps two things in the light record that depend on the world around it: the position, which comes from the owner's `Transform`, and the falloff coefficients, which come from `scaledRadius`. Today the position and `scaledRadius` are derived in `flubdate` and nowhere else. `Initialize` copies the depth, colour, intensity and radius into the record and then calls `RecalculateLightConstants`, but at that point nothing has placed the light or computed `scaledRadius`.

The header starts `scaledRadius` at 0, so the call in `Initialize` clamps it to `kSmallestRadius`, which is 1e-4. That clamp is there to keep the coefficients finite, yet here it produces the coefficients of a light with practically no reach. The translation also keeps whatever a freshly allocated record holds. If an object is created after the light components have had their turn in a frame, the renderer probably draws that record once before `flubdate` corrects it.

With numbers: take the default radius of 10, the default `quadratic_vs_linear` of 1 and a view scale of 2. After `Initialize`, `r` is 1e-4 and `intensity_squared` is about 9.99e10, so the light is attenuated away almost everywhere. After the first `flubdate`, `r` is 20 and `intensity_squared` is 999 / 400, which is 2.4975. I want that second value as soon as the light is attached.

`SetRadius` has the same cause in a milder form. It writes the new value to `radius` and to the record, then recalculates, but the recalculation reads `scaledRadius`, which still belongs to the previous radius. If the light above gets `SetRadius(4.0f)`, the record says 4 while `intensity_squared` stays at 2.4975 until the next update. With the scaled radius refreshed at once, `r` becomes 8 and the coefficient becomes 999 / 64, which is 15.609375.

The simplest idea is to call `flubdate(0.0f)` from `Initialize` and from `SetRadius`. I decide against it for the setter, because `flubdate` also moves the light, and setting a radius should not have a side effect on the position. Splitting the work into two file-local helpers is clearer: `PlaceAtOwner` writes the translation and `RadiusInView` returns the radius at the current zoom. `Initialize` and `flubdate` use both helpers, while `SetRadius` uses only the second. They stay in the anonymous namespace, so the class declaration does not change.

Another option is to make `RecalculateLightConstants` compute the scaled radius itself. That would also change what `SetColor` and `SetQuadraticvsLinear` do, since both call it, and it would overwrite a `scaledRadius` that someone has assigned directly, which is possible because the member is public. I prefer to leave that function as a pure conversion from `scaledRadius` to coefficients. A sentence in its comment says who refreshes the value and that a later zoom change arrives with the next `flubdate`.

The helpers need care about the owner. `Component::GetSpace` requires a living owner, which is a fair demand during an update but an unpleasant one for a setter. `RadiusInView` therefore goes through `GetOwner().Get()` and asks the object for its space only when there is one. With no owner or no space the view scale is 1, which is the same fallback `flubdate` uses for a missing space today. For a component with a living owner, this reaches the same space as before.

`SetRadius` without a light must stay cheap and harmless, because it can run while a component is still being filled in. It stores the radius and returns, and `Initialize` later copies that radius and scales it. This matches the present behaviour, where `RecalculateLightConstants` returns immediately when `light` is null. In that state `scaledRadius` is left alone, also as today.

`PlaceAtOwner` keeps the existing rule for an owner without a `Transform`: the translation is not touched. Components are initialised in type order, and `Transform` is type 2 while `LightComponent` is type 8, so the world translation should already be settled when the light reads it. If code moves the object after initialising it, the next `flubdate` follows the move, just as it does now.

The zoom read in `Initialize` is the last view matrix the space has built. A new space starts with the identity matrix, so a light attached before the space's first update is scaled by 1 and then corrected by `flubdate`. That is still much closer than a radius of 1e-4. I keep reading `actual_view[0][0]`, so an ordinary update gives the same `scaledRadius` for the same view as it does today.

For callers, the visible difference is timing. `GetScaledRadius` returns a meaningful value right after a light is attached and right after `SetRadius` on an attached light. Checkpoint code sets a radius of 14 and then a falloff of 0 percent on its lamp. If the lamp is already attached, the second setter now works from the new radius instead of the previous one. Intensity, colour and depth are passed on exactly as before.

A test should attach a light to an object away from the origin in a space with a view scale of 2, and check the translation and the 2.4975 coefficient before any update. It should then call `SetRadius(4.0f)` and expect a scaled radius of 8 and a coefficient of 15.609375, with the translation unchanged. A following `flubdate` with the same view should leave all of these values as they are. A last case should set the radius on a component with no owner and confirm that only the stored radius changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a pooled point light in step with its owner's position and the view's zoom. Initialize
- * borrows a record from the renderer's lighting manager, flubdate moves it and rescales its
- * radius, and Destroy gives it back. The component holds its own copies of the settings, so they
+ * borrows a record from the renderer's lighting manager, places it and scales its radius, so the
+ * light is right from its first frame. flubdate does both again on every update, SetRadius
+ * rescales at once without moving the light, and Destroy gives the record back.
+ * The component holds its own copies of the settings, so they
  * can be set before a record exists, except the colour.
  */
 #include "graphics/LightComponent.h"
@@ -23,6 +25,27 @@
 // A radius of 0 would make both coefficients infinite.
 constexpr float kSmallestRadius = 1e-4f;
 
+// Writes the owner's world position into the record. Without an owner, or without a Transform on
+// it, the record stays where it is.
+void PlaceAtOwner(Light& light, const LightComponent& component) {
+  const Object* object = component.GetOwner().Get();
+  if (object == nullptr) return;
+  const Transform* transform = object->GetComponent<Transform>();
+  if (transform == nullptr) return;
+  const glm::vec2 at = transform->GetWorldTranslation();
+  light.translation = glm::vec4(at.x, at.y, 0.0f, 1.0f);
+}
+
+// The component's radius at the zoom of the view its space built last. Attenuation follows the
+// zoom: a radius of 3 at view scale 2 becomes 6. Without an owner or a space the scale is 1; the
+// owner is asked first because Component::GetSpace needs a living one.
+float RadiusInView(const LightComponent& component) {
+  const Object* object = component.GetOwner().Get();
+  const Space* space = object != nullptr ? object->GetSpace().Get() : nullptr;
+  const float viewScale = space != nullptr ? space->actual_view[0][0] : 1.0f;
+  return component.radius * viewScale;
+}
+
 }  // namespace
 
 LightComponent::~LightComponent() { Destroy(); }
@@ -42,6 +65,9 @@
   light->color = color;
   light->color_intensity = color_intensity;
   light->radius = radius;
+  // The light may be drawn before its first flubdate, so it is placed and scaled here as well.
+  PlaceAtOwner(*light, *this);
+  scaledRadius = RadiusInView(*this);
   RecalculateLightConstants();
 }
 
@@ -54,19 +80,9 @@
 }
 
 void LightComponent::flubdate(float) {
-  Space* space = GetSpace().Get();
-  if (light != nullptr) {
-    if (Object* object = GetOwner().Get()) {
-      if (Transform* transform = object->GetComponent<Transform>()) {
-        const glm::vec2 at = transform->GetWorldTranslation();
-        light->translation = glm::vec4(at.x, at.y, 0.0f, 1.0f);
-      }
-    }
-  }
-  // Attenuation follows the zoom: a radius of 3 at view scale 2 becomes 6. Without a space the
-  // scale is 1.
-  const float viewScale = space != nullptr ? space->actual_view[0][0] : 1.0f;
-  scaledRadius = radius * viewScale;
+  // Both the owner and the zoom may have changed since the last update.
+  if (light != nullptr) PlaceAtOwner(*light, *this);
+  scaledRadius = RadiusInView(*this);
   RecalculateLightConstants();
 }
 
@@ -75,7 +91,8 @@
   const float r = std::max(scaledRadius, kSmallestRadius);
   const float q = quadratic_vs_linear;
   // With r = 2 and q = 0.25, the quadratic coefficient is 62.4375 and the linear one below is
-  // 374.625.
+  // 374.625. scaledRadius is as Initialize, flubdate or SetRadius left it; a zoom that changed
+  // since then counts from the next flubdate.
   light->intensity_squared = 1.0f / (r * r) * q * 999.0f;
   light->intensity = 1.0f / r * (1.0f - q) * 999.0f;
 }
@@ -105,7 +122,11 @@
 
 void LightComponent::SetRadius(float value) {
   radius = value;
-  if (light != nullptr) light->radius = value;
+  if (light == nullptr) return;  // Initialize copies and scales the radius when it gets a light
+  light->radius = value;
+  // Rescaled now, so the coefficients below belong to the new radius and not to the one of the
+  // last update.
+  scaledRadius = RadiusInView(*this);
   RecalculateLightConstants();
 }
 
